Displayed colour and opacity do not follow the scene tree well. Setting either one on a node refreshes its whole subtree, even when the node does not cascade and its descendants cannot change, so fading a large container is needlessly expensive. Conversely, a child that is removed from a cascading parent, or outlives it, keeps reporting the dimmed values it had there.

Setting colour or opacity, switching cascading and adding a child should refresh descendants only where the value they inherit changes. A child that leaves its parent should show its own colour and opacity again. Displayed values inside the tree must stay as they are.

`updateDisplayedOpacity` computes the node's displayed opacity, calls `updateColor`, and then calls itself on every child. The value for the children is `_displayedOpacity` if the node cascades and 255 if it does not. `updateDisplayedColor` has the same shape, with white as the neutral colour. Neither function asks whether the value for the children differs from the one they already hold, so each call reaches the bottom of the subtree.

The waste is plainest on a node that does not cascade, which the header gives as the default. If such a container goes from opacity 255 to 128, its own displayed value becomes 128, and each child is called with 255, exactly as before. Each child multiplies its own opacity by 255, divides by 255, gets the same number and runs `updateColor`. Then it does the same to its own children. A fade that sets the opacity every frame pays for that walk every frame, and the `updateColor` overrides probably rewrite vertex colours.

The opposite fault appears when a child leaves. `detachChild`, `removeAllChildrenWithCleanup` and the destructor set `_parent` to null and release the child, but they do not touch its displayed values. The header describes the displayed opacity as the node's own, times the parent's when the parent cascades. A node without a parent should therefore display its own value, and today it does not.

As an example, take a child with opacity 200 under a cascading parent that displays 128. The child displays 200*128/255, which rounds down to 100. When it is removed while someone else retains it, `getDisplayedOpacity` still returns 100, although no parent dims it any more. With the new lines it returns 200. If that child cascades too, its own child at 255 goes from 100 to 200 as well, because the refresh travels down from the detached node.

Both faults have one cause, namely that nothing in the code compares the inherited factor before and after an event. I want that factor to have one definition and to decide how far a refresh goes. The two small functions `opacityForChildren` and `colorForChildren` return what a node passes on, through its public getters. `addChild`, the two parent lookups, the update functions and the cascade setters all use them, so the same conditional expression no longer has to be repeated in each place.

In `updateDisplayedOpacity` I read the factor before the displayed value changes and again after `updateColor`, and return if the two are equal. This is sound because each child in the list has been computed from the current factor, either when it was added or by the last walk that changed it. The container that goes from 255 to 128 without cascading now compares 255 with 255 and stops after refreshing itself. If it cascades, it compares 255 with 128 and calls its children as before.

The second read comes after `updateColor` on purpose. That function is virtual, and an override could set the opacity of its own node again. Reading the factor afterwards means that the comparison and the loop use the value that is then current, not one that the override has already replaced.

The node itself still gets its `updateColor` call each time its colour or opacity is set, even if the result is the same. I considered returning early there too, and the comparison would be easy. However, a subclass may rely on the call to fill its vertex colours for the first time, and the gain would be small next to skipping a subtree. Adding a child likewise still refreshes the child itself on both channels, and goes deeper only if the factor that child passes on changes.

The cascade setters need separate care. Today they flip the flag and call the update function, which then passes the new factor down. With the comparison inside that function, the flag would already be flipped at the first read, so both reads would agree and the children would keep the wrong values. The setters therefore take the old factor before the flip and push the new one to the children themselves if it differs.

Turning cascading off on a node that displays 128 changes the factor from 128 to 255, and the children get their own opacity back, as they do now. Turning it off on a node that displays 255 changes nothing, and no child is called. The node's own displayed value does not depend on its own cascade flag, so the switch no longer runs `updateColor` on the node itself. I accept that difference, since there is nothing new for an override to read.

For a departing child I compare its displayed value with its real one and refresh only if they differ. With the neutral factor the two are equal, so the comparison asks exactly whether the child still carries something inherited. Testing the parent's factor instead would be weaker. In `removeAllChildrenWithCleanup` the children have already left the list while the exit callbacks run, so a callback could change the parent's opacity without those children hearing of it. The refresh comes after `_parent` is cleared and before the release, when the child is certainly still valid.

This does some work for children that the following release destroys. Checking the reference count first would avoid it, but that would tie colour handling to ownership, and the refresh happens only where a parent actually dims or tints the child. For the usual removal under an undimmed parent, it costs two comparisons.

The arithmetic moves into `scaleChannel` and `scaleColor` without changing. The products are still computed as int and the division still rounds down, so 128 under 128 stays 64. A colour of (200, 100, 50) under a parent that passes on (166, 166, 166) gives (130, 65, 32) both before and after. The displayed value is still computed from the real one each time, so rounding losses do not accumulate over repeated changes.

A test should use a node subclass that counts its `updateColor` calls. Setting the opacity of a non-cascading parent should leave the child's count unchanged, while a cascading parent should raise it and give the expected product. Further cases should switch cascading on and off at 128 and check the children each time. Finally, the test should retain a dimmed child and check that it shows its own opacity and colour after `removeChild`, after `removeAllChildren` and after the parent is destroyed, with a grandchild in at least one of those cases.

@@ -2,9 +2,11 @@
  * Runs the scene tree: parents retain their children, keep them sorted, and pass lifecycle calls,
  * colour, opacity and drawing down to them. Geometry setters only raise dirty flags; the matrices
  * are rebuilt when a getter or the next visit needs them, whereas colour and opacity are pushed
- * through the subtree at once. Actions, timers and listeners live in the director's managers,
- * keyed by node, and the running flag decides whether new actions and timers start active or
- * paused. Lifecycle callbacks may change the tree, so the walks that call them work on copies.
+ * down at once, but only as far as the factor that a node passes to its children changes. A child
+ * that leaves its parent shows its own colour and opacity again. Actions, timers and listeners
+ * live in the director's managers, keyed by node, and the running flag decides whether new actions
+ * and timers start active or paused. Lifecycle callbacks may change the tree, so the walks that
+ * call them work on copies.
  */
 #include "engine/core/Node.h"
 
@@ -45,6 +47,32 @@
     if (a->getLocalZOrder() != b->getLocalZOrder())
         return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// The factors that leave a child as it is: multiplying by 255 and dividing by 255 returns the
+// child's own value.
+constexpr uint8_t kNeutralOpacity = 255;
+constexpr Color3B kNeutralColor = Color3B::white();
+
+// The product is computed as int, so it cannot overflow, and the division rounds down: 128 under
+// a parent at 128 gives 128*128/255 = 64.
+uint8_t scaleChannel(uint8_t own, uint8_t factor) {
+    return static_cast<uint8_t>(own * factor / 255);
+}
+
+Color3B scaleColor(const Color3B& own, const Color3B& factor) {
+    return {scaleChannel(own.r, factor.r), scaleChannel(own.g, factor.g),
+            scaleChannel(own.b, factor.b)};
+}
+
+// What `node` passes on to its children: its displayed value while it cascades, and the neutral
+// factor otherwise.
+uint8_t opacityForChildren(const Node& node) {
+    return node.isCascadeOpacityEnabled() ? node.getDisplayedOpacity() : kNeutralOpacity;
+}
+
+Color3B colorForChildren(const Node& node) {
+    return node.isCascadeColorEnabled() ? node.getDisplayedColor() : kNeutralColor;
 }
 
 // Children are entered and exited from a retained copy: a lifecycle callback may add or
@@ -71,9 +99,14 @@
 
 Node::~Node() {
     // A child that someone else retains outlives this node, so its parent pointer is cleared
-    // before the release. No exit or cleanup callbacks run here.
+    // before the release, and it shows its own opacity and colour again. No exit or cleanup
+    // callbacks run here.
     for (Node* child : _children) {
         child->_parent = nullptr;
+        if (child->_displayedOpacity != child->_realOpacity)
+            child->updateDisplayedOpacity(kNeutralOpacity);
+        if (child->_displayedColor != child->_realColor)
+            child->updateDisplayedColor(kNeutralColor);
         child->release();
     }
     _children.clear();
@@ -118,8 +151,10 @@
     // The child's drawn matrix may come from an earlier parent, so it is stale even if the child
     // itself has not moved.
     child->_worldDirty = true;
-    child->updateDisplayedOpacity(_cascadeOpacityEnabled ? _displayedOpacity : 255);
-    child->updateDisplayedColor(_cascadeColorEnabled ? _displayedColor : Color3B::white());
+    // The child itself is always refreshed, its subtree only if the child now passes on something
+    // else than before.
+    child->updateDisplayedOpacity(opacityForChildren(*this));
+    child->updateDisplayedColor(colorForChildren(*this));
     // Entering comes last, so that `onEnter` finds the parent, order and displayed colour in
     // place. While this node's own transition is still going, the child is told of its end later,
     // through the parent's walk.
@@ -175,6 +210,11 @@
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
     // Cleared before the release, which may destroy the child.
     child->_parent = nullptr;
+    // Without a parent nothing dims or tints the child. Its displayed and real values differ only
+    // if it still carries something inherited.
+    if (child->_displayedOpacity != child->_realOpacity)
+        child->updateDisplayedOpacity(kNeutralOpacity);
+    if (child->_displayedColor != child->_realColor) child->updateDisplayedColor(kNeutralColor);
     child->release();
 }
 
@@ -209,6 +249,11 @@
         }
         if (cleanup) child->cleanup();
         child->_parent = nullptr;
+        // As in `detachChild`: the child shows its own values again.
+        if (child->_displayedOpacity != child->_realOpacity)
+            child->updateDisplayedOpacity(kNeutralOpacity);
+        if (child->_displayedColor != child->_realColor)
+            child->updateDisplayedColor(kNeutralColor);
     }
     for (Node* child : children) child->release();
 }
@@ -397,13 +442,11 @@
 // ---- colour and opacity -------------------------------------------------------------------
 
 uint8_t Node::parentDisplayedOpacity() const {
-    // 255 is the neutral factor: multiplying by it and dividing by 255 returns the child's own
-    // value.
-    return (_parent && _parent->_cascadeOpacityEnabled) ? _parent->_displayedOpacity : 255;
+    return _parent ? opacityForChildren(*_parent) : kNeutralOpacity;
 }
 
 Color3B Node::parentDisplayedColor() const {
-    return (_parent && _parent->_cascadeColorEnabled) ? _parent->_displayedColor : Color3B::white();
+    return _parent ? colorForChildren(*_parent) : kNeutralColor;
 }
 
 void Node::setOpacity(uint8_t opacity) {
@@ -417,38 +460,47 @@
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // The product is computed as int, so it cannot overflow, and the division rounds down: 128
-    // under a parent at 128 gives 128*128/255 = 64. Starting from the real value each time keeps
-    // rounding losses from piling up over repeated changes.
-    _displayedOpacity = static_cast<uint8_t>(_realOpacity * parentOpacity / 255);
+    const uint8_t before = opacityForChildren(*this);
+    // Starting from the real value each time keeps rounding losses from piling up over repeated
+    // changes.
+    _displayedOpacity = scaleChannel(_realOpacity, parentOpacity);
     updateColor();
-    // Without cascading the children still get a call, with the neutral value, which is how
-    // turning the option off restores their own opacity.
-    const uint8_t passOn = _cascadeOpacityEnabled ? _displayedOpacity : 255;
+    // The children were computed from `before`, when they were added or by the last walk that
+    // reached them, so an equal factor leaves the whole subtree as it is. A node that does not
+    // cascade passes on 255 both times and always stops here.
+    const uint8_t passOn = opacityForChildren(*this);
+    if (passOn == before) return;
     for (Node* child : _children) child->updateDisplayedOpacity(passOn);
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    _displayedColor = {static_cast<uint8_t>(_realColor.r * parentColor.r / 255),
-                       static_cast<uint8_t>(_realColor.g * parentColor.g / 255),
-                       static_cast<uint8_t>(_realColor.b * parentColor.b / 255)};
+    const Color3B before = colorForChildren(*this);
+    _displayedColor = scaleColor(_realColor, parentColor);
     updateColor();
-    const Color3B passOn = _cascadeColorEnabled ? _displayedColor : Color3B::white();
+    const Color3B passOn = colorForChildren(*this);
+    if (passOn == before) return;
     for (Node* child : _children) child->updateDisplayedColor(passOn);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (enabled == _cascadeOpacityEnabled) return;
+    // The node's own result does not depend on the option, so only the children can change. The
+    // old factor must be read before the switch: at a displayed 128, turning the option off takes
+    // it from 128 to 255, which restores the children's own opacity.
+    const uint8_t before = opacityForChildren(*this);
     _cascadeOpacityEnabled = enabled;
-    // The node's own result stays the same; the call is there to push the new factor to the
-    // children.
-    updateDisplayedOpacity(parentDisplayedOpacity());
+    const uint8_t passOn = opacityForChildren(*this);
+    if (passOn == before) return;
+    for (Node* child : _children) child->updateDisplayedOpacity(passOn);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     if (enabled == _cascadeColorEnabled) return;
+    const Color3B before = colorForChildren(*this);
     _cascadeColorEnabled = enabled;
-    updateDisplayedColor(parentDisplayedColor());
+    const Color3B passOn = colorForChildren(*this);
+    if (passOn == before) return;
+    for (Node* child : _children) child->updateDisplayedColor(passOn);
 }
 
 // ---- lifecycle ----------------------------------------------------------------------------
